Converting the rows of a 32-bit bitmap takes every pixel as blue, green, red and a fourth byte, even when the bitmap declares colour masks that place its channels elsewhere. A bitmap with red in the lowest byte, or with ten bits per channel, is therefore converted from the wrong colours and shown wrongly once a profile applies. Row conversion should follow the declared masks and keep the bits outside them. Masks that overlap or have gaps cannot hold a converted colour, so those pixels should stay untouched. Bitmaps in the plain layout must convert as they do today.

ConvertRows chooses its pixel layout from BitCount alone: 24 gives kBgr and 32 gives kBgra. It then passes each row's bytes straight to Convert. For a 32-bit bitmap, that assumes blue in the first byte, green in the second, red in the third and something to keep in the fourth.

Bitmap does not promise that. A 32-bit bitmap can use bit-field compression, in which case HasColourMasks is true and Masks gives the bits of red, green and blue. PixelRowConverter prepares such masks when it draws, so the view probably shows these bitmaps correctly as long as no profile applies. The colours go wrong only when a transform runs over them.

Take masks with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000. A pixel of red 200, green 100 and blue 50 is 0x003264C8, stored as the bytes C8 64 32 00. The present code reads it as blue 200, green 100 and red 50, converts that colour, and writes the result back in the same order. Red and blue are exchanged on the way into the profile, so the answer belongs to another colour.

Ten-bit channels fare worse. With red in 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF, a full red is 0x3FF00000, stored as 00 00 F0 3F. The present code sees red 240 with no green or blue, while the upper bits of the real red sit in the fourth byte, which is kept. After conversion, the channel's lower bits have changed underneath upper bits that have not.

The remedy is to unpack masked pixels into plain blue-green-red bytes, convert those, and pack them again. Convert and everything behind it can then stay as it is. For masked rows I use the kBgr layout, because the fourth byte has no meaning in the unpacked copy. All bits outside the three masks are taken from the stored pixel when it is packed.

I considered giving LittleCMS another pixel format per mask arrangement instead. That would cover the orders made of whole bytes but not arbitrary masks. kFormats is also indexed by Layout, which the class's header declares, so a further layout would reach beyond this file. Unpacking handles all usable masks in one way, and it benefits from whichever fast path the transform has.

Each channel gets a small class, MaskedChannel, holding its mask, the shift to its lowest bit and its largest value. Reading scales the stored level to 0..255 with rounding, and writing scales a byte back with rounding. The full ten-bit red above now unpacks to 255. If a conversion yields 200 for it, the stored level is (200 * 1023 + 127) / 255, which is 802, and level 802 reads back as 200. In the red-first example, the unpacked bytes are 50, 100 and 200, as the profile expects.

Dividing for every channel of every pixel would be costly on a large photo, so the scaling comes from tables. Writing needs 256 entries per channel. Reading uses a table of 1024 levels, enough for ten bits, and falls back to arithmetic for wider channels. That arithmetic is done in 64 bits, since one mask may span all 32 bits and the level times 255 would overflow 32.

The tables are built once per ConvertRows call. The loader calls it for strips of columns as well as for whole previews, so I return before building anything when the row range or the column range is empty. A strip of ordinary size probably holds far more pixels than the tables have entries. Keeping the tables between calls would need somewhere to store them, and I see no reason for that yet.

Some masks cannot work. If two channels share bits, there is no pixel that stores both converted values independently. If a mask has gaps, the scaled level does not fit its bits. Convertible tests for both, and ConvertRows leaves such pixels alone. Today their bytes are converted as if they were plain, so this is a visible change, but the present result has no meaning. An empty mask is different: that channel reads as 0 and packing writes no bits for it.

A bitmap can also declare masks that describe exactly the plain layout. HasPlainLayout compares them with kPlainMasks, and those bitmaps go through the same kBgra call as bitmaps without masks. So do 24-bit bitmaps, through kBgr. Their calls to Convert receive the same pointers and counts as before, so their pixels cannot change.

There is one loss to accept. Conversion works on bytes, so a ten-bit channel comes back with only 256 distinct levels. PixelRowConverter produces 8-bit channels for the view anyway, so this should not be noticeable there. A converter with 16 bits per channel would need its own transforms, which is a separate undertaking. Depths other than 24 and 32 still return at the top of ConvertRows, as the class's contract says.

Rows are unpacked 256 pixels at a time into a buffer on the stack. That needs no allocation per row and keeps ConvertRows safe to call from several threads on different strips, because the tables and the buffer are local to the call. Pixels are read and written with memcpy as little-endian words, an assumption ConvertPicture probably makes as well.

A test should build the same colours twice, once in a plain 32-bit bitmap and once with red-first masks. After converting both from Adobe RGB to sRGB, it should expect equal colours. A second case should use ten-bit channels, compare through the rounding above, and check that the top two bits survive. Further cases should pin down that overlapping masks and masks with gaps leave the pixels as they were, that a range of columns wider than 256 crosses the block boundary correctly, and that columns outside left..right-1 are unchanged.

@@ -3,14 +3,18 @@
  * of keys in a process-wide map, building it under the map's lock; Prepare decides whether any
  * colour moves and picks the fastest path: a 256-entry table for a grey profile, a MatrixShaper
  * matching LittleCMS within a step, else LittleCMS transforms made per pixel layout on first use.
- * The public conversions all go through Convert, which tries them in that order.
+ * The public conversions all go through Convert, which tries them in that order. Rows of a 32-bit
+ * bitmap whose colour masks place the channels elsewhere than in blue-green-red bytes are unpacked
+ * to such bytes for it, a block at a time, and packed again afterwards.
  */
 #include "colour/ColourTransform.h"
 
 #include "image/PixelRowConverter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <lcms2.h>
 #include <map>
 #include <string>
@@ -29,9 +33,21 @@
 // use the same format.
 constexpr cmsUInt32Number kFormats[] = {TYPE_BGR_8, TYPE_BGRA_8, TYPE_BGRA_8_PREMUL};
 
+// The red, green and blue masks that say what a 32-bit bitmap without masks means anyway: blue,
+// green, red and a fourth byte in memory, which is kBgra.
+constexpr Bitmap::ColourMasks kPlainMasks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
 // Pairs built so far. A program sees a handful of profiles; a folder of oddities could bring
 // more, and the oldest are then simply built again.
 constexpr std::size_t kMostKept = 64;
+
+// How many pixels of a masked row are unpacked, converted and packed at a time: few enough for
+// the stack.
+constexpr std::size_t kMaskedBlock = 256;
+
+// Channels of up to ten bits, the widest in common use, are read through a table of their levels;
+// wider ones are computed pixel by pixel.
+constexpr std::size_t kTabledLevels = 1024;
 
 // The mutex guards the map; ToDisplay holds it while building, so pairs are built by one thread at
 // a time.
@@ -43,6 +59,110 @@
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// One channel of a 32-bit pixel with colour masks: its bits as a byte 0..255, and a byte as its
+// bits. An empty mask is a channel the pixel lacks: it reads as 0 and writes no bits.
+class MaskedChannel {
+public:
+    explicit MaskedChannel(std::uint32_t mask)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), maximum_(mask >> shift_) {
+        for (std::uint32_t level = 0; level < bytes_.size() && level <= maximum_; ++level) {
+            bytes_[level] = Scaled(level);
+        }
+        // In 64 bits, since a mask may span the whole pixel.
+        for (std::uint64_t byte = 0; byte < bits_.size(); ++byte) {
+            bits_[byte] = static_cast<std::uint32_t>((byte * maximum_ + 127) / 255) << shift_;
+        }
+    }
+
+    // Whether the mask's bits lie side by side, so that every level up to the largest fits them.
+    bool Contiguous() const { return (maximum_ & (maximum_ + 1)) == 0; }
+
+    std::uint8_t Byte(std::uint32_t pixel) const {
+        const std::uint32_t level = (pixel & mask_) >> shift_;
+        return maximum_ < bytes_.size() ? bytes_[level] : Scaled(level);
+    }
+
+    std::uint32_t Bits(std::uint8_t byte) const { return bits_[byte]; }
+
+private:
+    // A level of 0..maximum_ as one of 0..255, rounded to the nearest.
+    std::uint8_t Scaled(std::uint32_t level) const {
+        if (maximum_ == 0) {
+            return 0;
+        }
+        return static_cast<std::uint8_t>((std::uint64_t{level} * 255 + maximum_ / 2) / maximum_);
+    }
+
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t maximum_; // the channel's largest level
+    std::array<std::uint8_t, kTabledLevels> bytes_{};
+    std::array<std::uint32_t, 256> bits_{}; // already in the channel's place
+};
+
+// The 32-bit pixels that a bitmap's colour masks describe, taken apart into blue-green-red bytes
+// for converting and put together again with every bit outside the masks as it was.
+class MaskedPixels {
+public:
+    explicit MaskedPixels(const Bitmap::ColourMasks& masks)
+        : red_(masks[0]), green_(masks[1]), blue_(masks[2]),
+          others_(~(masks[0] | masks[1] | masks[2])),
+          separate_(((masks[0] & masks[1]) | (masks[0] & masks[2]) | (masks[1] & masks[2])) == 0) {}
+
+    // Whether a converted colour can be stored: not where channels share bits or have gaps.
+    bool Convertible() const {
+        return separate_ && red_.Contiguous() && green_.Contiguous() && blue_.Contiguous();
+    }
+
+    // Converts count pixels in place; convert is given blue-green-red bytes and how many pixels
+    // they are.
+    template <typename ConvertBlock>
+    void ConvertRow(std::uint8_t* row, std::size_t count, const ConvertBlock& convert) const {
+        std::array<std::uint8_t, kMaskedBlock * 3> colours{};
+        while (count > 0) {
+            const std::size_t block = std::min(count, kMaskedBlock);
+            Unpack(row, block, colours.data());
+            convert(colours.data(), block);
+            Pack(colours.data(), block, row);
+            row += block * 4;
+            count -= block;
+        }
+    }
+
+private:
+    // Pixels are read and written as a little-endian machine's 32-bit numbers, as masks mean them.
+    void Unpack(const std::uint8_t* row, std::size_t count, std::uint8_t* colours) const {
+        for (std::size_t at = 0; at < count; ++at) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + at * 4, sizeof pixel);
+            colours[at * 3] = blue_.Byte(pixel);
+            colours[at * 3 + 1] = green_.Byte(pixel);
+            colours[at * 3 + 2] = red_.Byte(pixel);
+        }
+    }
+
+    void Pack(const std::uint8_t* colours, std::size_t count, std::uint8_t* row) const {
+        for (std::size_t at = 0; at < count; ++at) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + at * 4, sizeof pixel);
+            pixel = (pixel & others_) | blue_.Bits(colours[at * 3]) |
+                    green_.Bits(colours[at * 3 + 1]) | red_.Bits(colours[at * 3 + 2]);
+            std::memcpy(row + at * 4, &pixel, sizeof pixel);
+        }
+    }
+
+    MaskedChannel red_;
+    MaskedChannel green_;
+    MaskedChannel blue_;
+    std::uint32_t others_; // the bits of no channel: alpha or unused
+    bool separate_;        // no bit belongs to two channels
+};
+
+// Whether a 24- or 32-bit bitmap's pixels are blue, green and red bytes in that order.
+bool HasPlainLayout(const Bitmap& bitmap) {
+    return bitmap.BitCount() == 24 || !bitmap.HasColourMasks() || bitmap.Masks() == kPlainMasks;
 }
 
 // How far apart two colours' channels lie, at most.
@@ -267,6 +387,8 @@
     if (bitmap.BitCount() != 24 && bitmap.BitCount() != 32) {
         return;
     }
+    // For a bitmap with masks of its own this gives only the pixel's size; its channels are found
+    // by the masks.
     const Layout layout = bitmap.BitCount() == 24 ? kBgr : kBgra;
     const std::size_t bytes = layout == kBgr ? 3 : 4;
     // Columns are clamped to the bitmap; an empty or inverted span converts nothing.
@@ -275,9 +397,30 @@
     if (left >= right) {
         return;
     }
-    for (int y = std::max(top, 0); y < std::min(bottom, bitmap.Height()); ++y) {
-        Convert(layout, bitmap.PictureRow(y) + bytes * static_cast<std::size_t>(left),
-                static_cast<std::size_t>(right - left));
+    // Rows are clamped likewise.
+    top = std::max(top, 0);
+    bottom = std::min(bottom, bitmap.Height());
+    if (top >= bottom) {
+        return;
+    }
+    const std::size_t offset = bytes * static_cast<std::size_t>(left);
+    const auto count = static_cast<std::size_t>(right - left);
+    if (HasPlainLayout(bitmap)) {
+        for (int y = top; y < bottom; ++y) {
+            Convert(layout, bitmap.PictureRow(y) + offset, count);
+        }
+        return;
+    }
+    const MaskedPixels masked(bitmap.Masks());
+    // Masks that cannot hold a converted colour leave the pixels as they were.
+    if (!masked.Convertible()) {
+        return;
+    }
+    for (int y = top; y < bottom; ++y) {
+        masked.ConvertRow(bitmap.PictureRow(y) + offset, count,
+                          [this](std::uint8_t* colours, std::size_t pixels) {
+                              Convert(kBgr, colours, pixels);
+                          });
     }
 }
 
